toFloatRgba decides how many threads to use from the frame's height alone. A tiny frame of a few rows therefore wakes several workers for almost no work, while a frame of one very long row is converted on a single thread. A float RGBA frame, which already has the layout of the result, still goes through the per-sample loop. Thread use should follow the number of pixels, small frames should stay on the calling thread, and float RGBA should be copied in bulk. The resulting pixel values must be exactly what they are today.

The split into jobs happens in expandInBands. It takes the smaller of ofxhost::workerCount() and the frame's height, and hands that many bands of whole rows to ofxhost::runOnWorkers. Width plays no part in the decision, so the job count says how many rows there are and not how much work there is.

That goes wrong in both directions. With eight workers, a grey frame of 7 by 3 pixels gets min(8, 3), which is three jobs of seven pixels each. Handing seven pixels to another thread almost certainly costs more than converting them. A frame of 200000 by 1 pixels gets min(8, 1), which is one job, although it holds nearly ten thousand times as many pixels.

The second weakness is the Float case. With four channels, expand<4> loads samples s to s + 3 and stores them as dst[0] to dst[3] unchanged. Source and destination then hold the same floats in the same order, so the whole loop amounts to a copy. The compiler may or may not recognise that through the loader, and I prefer not to depend on it when std::memcpy states it directly.

For the split, rows turn out to be the wrong unit. The samples are packed, with no padding between rows, and the present band arithmetic already relies on that when it multiplies rows by f.width and then by the pixel size. Nothing in expand needs to know where a row starts. I can therefore split the range of pixels from 0 to n directly, and a run may begin in the middle of a row.

The job count then becomes the smaller of workerCount() and n divided by a minimum run length, with at least one job. I choose 16384 pixels as the minimum, which is 256 KB of float RGBA output. This is a judgement and not a measured optimum. It is large enough that waking a thread should pay off, and small enough that a normal video frame is not held back. A named constant keeps it easy to tune later.

When the result is one job, I call the conversion directly instead of going through runOnWorkers with a count of one. The pool's contract says that the calling thread takes part, so a batch of one might be cheap already, but a direct call avoids the std::function and whatever the pool does to start a batch. It also makes the promise about small frames plain from this code alone.

The alternative of keeping row bands and only adding a pixel threshold would fix the tiny frame but leave the single long row on one thread. Using many more jobs than workers, to balance the load, would also be possible with runOnWorkers. However, every pixel of a frame costs about the same here, so one run per job is enough.

The change of unit also lets me simplify the loaders. Today each type passes a lambda that takes a base pointer and returns a second lambda, because sample 0 has to be the first sample of the band. If expand and expandAny take a range from first to end, the loader can index from the start of the frame, and each type needs only one plain lambda over src. The computation of pixelBytes in the general path disappears with it. The destination pointer is still passed as the place where pixel first goes.

Bulk copying needs the same split, so the splitting belongs in a helper of its own that takes a function of first and end. The widening path and the copying path both use it. The copy works with 16 bytes per pixel, and it is chosen only for the Float type with exactly four channels. Float frames with one, two, three or more than four channels keep the loader, because they need widening, a filled alpha or skipped samples.

A full HD frame shows that ordinary footage is not disturbed. 1920 by 1080 is 2073600 pixels, and divided by 16384 that gives 126, so eight workers still get eight jobs. Today the second band starts at row 135, which is pixel 259200. Under the new split the second run starts at 2073600 * 1 / 8, which is also 259200. The last run ends at 2073600, so no pixel is left over.

The two bad cases change as wanted. The 7 by 3 frame has 21 pixels, the division gives 0, the minimum raises it to 1, and the frame is converted on the calling thread. The 200000 by 1 frame gives 12, so eight workers get eight runs of 25000 pixels. Frames in between use fewer threads than before: 320 by 240 is 76800 pixels, which gives four jobs where eight workers took eight.

Pixel values do not depend on any of this. The scale factors 1.0f / 255.0f and 1.0f / 65535.0f and the half table lookup stay as they are, and each pixel is still computed from its own samples only. A grey 8-bit sample of 255 still gives 1 in r, g and b with alpha 1, whichever run it falls into. The float copy preserves the bits, so negative values, values above 1 and NaN pass through untouched.

The boundaries of the division deserve care. Both ends of a run come from the same formula, n * j / jobs, so the end of one run is the start of the next even when n is not divisible by jobs. A count of 32767 pixels gives one job and 32768 gives two, and no run can be shorter than 16384 pixels when there is more than one job. The comments need attention too: the description at the top talks about bands of rows and must now describe runs, and the remark on `load(p, i)` names a parameter that the loaders do not take.

A test should compare frames on both sides of the threshold, for each sample type and for one to five channels, against values computed pixel by pixel. One frame should be a single row of more than 32768 pixels whose count is not divisible by the number of workers, so that runs start at uneven places. A float RGBA frame with distinct values, including some outside 0 to 1, pins down the copy. Running these with setWorkerCount at 1 and at a higher number should give identical images.

@@ -1,9 +1,10 @@
 /*
- * Converts a NativeFrame's packed samples into float RGBA and spreads the rows over the host's
- * worker threads. toFloatRgba checks the buffer size and picks a sample loader for the type.
- * expandInBands gives each worker a band of rows, with a loader that starts at the band's first
- * byte. expand then widens one to four channels into four per pixel. Integer samples are scaled to
- * [0, 1], half samples go through a lookup table built once, and float samples are copied.
+ * Converts a NativeFrame's packed samples into float RGBA. toFloatRgba checks the buffer size and
+ * picks a sample loader for the type. forEachRun splits the frame into runs of pixels for the
+ * host's worker threads, or keeps a small frame on the calling thread. expand then widens one to
+ * four channels into four per pixel. Integer samples are scaled to [0, 1], half samples go through
+ * a lookup table built once, and float samples are taken as they are; a float RGBA frame needs no
+ * widening and is copied run by run.
  */
 #include "media/native_frame.h"
 
@@ -28,11 +29,12 @@
 namespace {
 
 // One loop per channel count, so the compiler sees a fixed pattern it can
-// vectorise; `load(p, i)` gives sample i of the source.
+// vectorise. Converts pixels [first, end): `load(i)` gives sample i of the
+// whole frame, and `dst` is where pixel `first` goes.
 template <int C, typename Load>
-void expand(size_t n, float* dst, Load load) {
+void expand(size_t first, size_t end, float* dst, Load load) {
     // The destination always moves by four floats per pixel, whatever the source channel count C.
-    for (size_t i = 0; i < n; ++i, dst += 4) {
+    for (size_t i = first; i < end; ++i, dst += 4) {
         const size_t s = i * C;
         // C is a template constant, so each instantiation keeps only one branch.
         if (C >= 3) {
@@ -52,14 +54,14 @@
 }
 
 template <typename Load>
-void expandAny(int channels, size_t n, float* dst, Load load) {
+void expandAny(int channels, size_t first, size_t end, float* dst, Load load) {
     switch (channels) {
-        case 1: expand<1>(n, dst, load); break;
-        case 2: expand<2>(n, dst, load); break;
-        case 3: expand<3>(n, dst, load); break;
-        case 4: expand<4>(n, dst, load); break;
+        case 1: expand<1>(first, end, dst, load); break;
+        case 2: expand<2>(first, end, dst, load); break;
+        case 3: expand<3>(first, end, dst, load); break;
+        case 4: expand<4>(first, end, dst, load); break;
         default:   // more than four: the first four of each pixel
-            for (size_t i = 0; i < n; ++i, dst += 4)
+            for (size_t i = first; i < end; ++i, dst += 4)
                 for (int c = 0; c < 4; ++c) dst[c] = load(i * static_cast<size_t>(channels) + c);
             break;
     }
@@ -74,24 +76,39 @@
     return v;
 }
 
-// Converts the frame in bands of rows on the host's threads; makeLoad(base)
-// gives the sample loader for the samples starting at `base`.
-template <typename MakeLoad>
-void expandInBands(const NativeFrame& f, float* dst, MakeLoad makeLoad) {
-    const size_t height = static_cast<size_t>(f.height);
-    const size_t rowPixels = static_cast<size_t>(f.width);
-    const size_t pixelBytes = static_cast<size_t>(f.channels) * static_cast<size_t>(sampleBytes(f.type));
-    // With jobs capped at the height, every band gets at least one row; toFloatRgba has already
-    // rejected zero heights.
-    const unsigned jobs = static_cast<unsigned>(std::min<size_t>(ofxhost::workerCount(), height));
+// The fewest pixels worth giving a thread of their own: 256 KB of float RGBA.
+constexpr size_t kMinRunPixels = 16384;
+
+// Splits pixels [0, n) into one run per job and calls run(first, end) for
+// each: on the host's threads, or directly when one job is enough.
+template <typename Run>
+void forEachRun(size_t n, Run run) {
+    const size_t worthwhile = std::max<size_t>(n / kMinRunPixels, 1);
+    const unsigned jobs = static_cast<unsigned>(std::min<size_t>(ofxhost::workerCount(), worthwhile));
+    if (jobs <= 1) {
+        run(size_t{0}, n);
+        return;
+    }
     ofxhost::runOnWorkers(jobs, [&](unsigned j) {
-        // Band limits are whole rows scaled to pixels: 1080 rows on 8 jobs start at rows 0, 135,
-        // 270 and so on, and the last band ends at row 1080 with no gap.
-        const size_t first = height * j / jobs * rowPixels;
-        const size_t end = height * (j + 1) / jobs * rowPixels;
-        // Each loader indexes from its band's base, so sample 0 in expand is the band's first
-        // sample.
-        expandAny(f.channels, end - first, dst + first * 4, makeLoad(f.data.data() + first * pixelBytes));
+        // Rows are packed, so a run may start inside one. 1920 x 1080 pixels on 8 jobs start at
+        // pixels 0, 259200, 518400 and so on, and the last run ends at 2073600 with no gap.
+        run(n * j / jobs, n * (j + 1) / jobs);
+    });
+}
+
+// Widens the whole frame to four channels; `load(i)` gives its sample i as a float.
+template <typename Load>
+void expandFrame(const NativeFrame& f, float* dst, Load load) {
+    forEachRun(static_cast<size_t>(f.width) * f.height, [&](size_t first, size_t end) {
+        expandAny(f.channels, first, end, dst + first * 4, load);
+    });
+}
+
+// For float RGBA frames, whose samples already lie as the result wants them.
+void copyFrame(const NativeFrame& f, float* dst) {
+    const size_t pixelBytes = 4 * sizeof(float);
+    forEachRun(static_cast<size_t>(f.width) * f.height, [&](size_t first, size_t end) {
+        std::memcpy(dst + first * 4, f.data.data() + first * pixelBytes, (end - first) * pixelBytes);
     });
 }
 
@@ -110,20 +127,19 @@
     out->height = f.height;
     out->rgba.resize(n * 4);   // same size again: no fill, no allocation
     float* dst = out->rgba.data();
+    const uint8_t* src = f.data.data();
     switch (f.type) {
         case SampleType::U8: {
             // The product a table of i / 255 would hold, computed in place.
-            expandInBands(f, dst, [](const uint8_t* src) {
+            expandFrame(f, dst, [src](size_t i) {
                 // 255 maps to 1 and 128 to about 0.502.
-                return [src](size_t i) { return static_cast<float>(src[i]) * (1.0f / 255.0f); };
+                return static_cast<float>(src[i]) * (1.0f / 255.0f);
             });
             break;
         }
         case SampleType::U16: {
-            expandInBands(f, dst, [](const uint8_t* src) {
-                return [src](size_t i) {
-                    return static_cast<float>(sampleAt<uint16_t>(src, i)) * (1.0f / 65535.0f);
-                };
+            expandFrame(f, dst, [src](size_t i) {
+                return static_cast<float>(sampleAt<uint16_t>(src, i)) * (1.0f / 65535.0f);
             });
             break;
         }
@@ -136,15 +152,15 @@
                 return t;
             }();
             const float* tab = table.data();
-            expandInBands(f, dst, [tab](const uint8_t* src) {
-                return [src, tab](size_t i) { return tab[sampleAt<uint16_t>(src, i)]; };
-            });
+            expandFrame(f, dst, [src, tab](size_t i) { return tab[sampleAt<uint16_t>(src, i)]; });
             break;
         }
         case SampleType::Float: {
-            expandInBands(f, dst, [](const uint8_t* src) {
-                return [src](size_t i) { return sampleAt<float>(src, i); };
-            });
+            if (f.channels == 4) {
+                copyFrame(f, dst);
+            } else {
+                expandFrame(f, dst, [src](size_t i) { return sampleAt<float>(src, i); });
+            }
             break;
         }
     }
